The settings tests show the window's place, speed and cell size coming back in the next window, but nothing checks the values and lists that other parts of the program keep in the same file. The hand-written settings in the tests are also all unsound, so a misread key name would go unnoticed. Cover other sections across windows: texts, numbers within and outside their bounds, a list that gets shorter, and a file written by hand. Check too that a sound file lacking a speed is honoured, and that a vanished recent file stays off the list after reopening.

The loop over `unsound` writes a text to `settings.ini`, opens a window on it and expects the first start's place, a cell size of 15 and a 50 ms timer. Each text is meant to be refused. That is a sensible check of the refusals, but it only ever compares against defaults, so it cannot tell a value that was read and rejected from a value that was never found.

Take the first text, which holds `CellSize=10000`. The expected cell size is 15, because 10000 is out of range. If the program looked for that key under another name, it would find nothing, fall back to 15, and the loop would still pass. A sound file is the missing control. I write one with `Left=53`, `Top=59`, `Width=640`, `Height=480` and `CellSize=31`, and expect the rectangle from (53, 59) to (693, 539) and a cell size of 31. Neither result can come from a default.

I leave the speed out of that file on purpose. The settings header says that the speed, the cell size and the place are each taken only when what is kept is sound, and otherwise the first start's are used. The window before this one had the fastest speed chosen, so a timer of 50 after Play also shows that nothing of the old choice carries over. It avoids resting a new check on how the speed is spelled in the file as well, since the unsound texts only show spellings that are refused.

The larger gap is the set of functions for other state: `Keep`, `KeptText`, `KeptNumber`, `KeepList` and `KeptList`. Their header offers them to anything that keeps its own state, such as a tool window's place. The recent files probably go through the list functions, but a failure seen through the File menu would say little about which layer broke. A direct test with two invented sections, `Tool` and `Tools`, names the fault at once and depends on no real feature's keys.

For numbers the bounds matter most. With bounds of -50 and 50 and a fallback of 7, the kept texts "-50" and "50" should come back as themselves, while "51", "-51" and "tall" should give 7, and so should a key that was never kept. The header's parameter names, `lowest` and `highest`, say that both ends belong to the range. Checking only a value in the middle would miss a strict comparison at either end, and would not tell clamping from falling back: a clamp would turn "51" into 50, not 7.

For lists the interesting case is shrinking. With numbered keys, keeping three values and then one could leave the keys 2 and 3 behind if the section were only overwritten, and the next window would then read three values again. So the test keeps three, reopens and compares the order, then keeps just "third" and expects a list of exactly that one value. In this second step I call `SaveSettings` directly and open the next window without delivering `WM_CLOSE`, because the header promises that a kept value takes effect on the next save, whichever save that is.

The same risk has a visible form in the recent files test. After the missing file leaves the list the menu has 10 labels, but that is only looked at in the window that removed it. Reopening and comparing the whole of `FileMenu()` with the labels already held in `menu` shows that the shorter list is what was kept. I prefer that to repeating the `Labels` conditions, since equality covers every entry and its number.

A hand-written file with a section the window does not use covers reading and preservation together. I check it in the window that first reads it, reopen, and check it again, because `SaveSettings` promises to keep everything else when it replaces the file. The expected values include the fallback for `Top`: the earlier file held 50 there and this one has no such key, so anything but 7 would mean that old values survive a new read.

Three callers now need to write a file and open a window on it, so the three lines in the loop become a helper, `ReopenWith`. It keeps their order: the text is written, the window is closed without `WM_CLOSE`, and the next one opens with the settings kept. `Reopen` cannot serve here, as it delivers `WM_CLOSE` first, which saves the current window's settings over the text. The helper does not create the settings folder, and the first test shows that a fresh start has none, so each use has to follow a save. Both tests that call it reopen normally beforehand, and its comment says so.

I considered making a settings write fail through the harness's `writesFail` and checking that the file keeps what it held. Whether that switch reaches the settings file still has to be checked, so I leave that case out. The existing checks stay as they are, and the comment above the first test gains the sentence about a file that keeps no speed.

@@ -30,6 +30,15 @@
     OpenMainWindow(true);
 }
 
+// The next window, with `text` as its settings file and nothing kept from this one. The settings folder must be
+// there already, as it is once a window has saved.
+void ReopenWith(const char* text)
+{
+    std::ofstream(u8path(Utf8(SettingsFolder()) + "settings.ini"), std::ios::binary) << text;
+    CloseMainWindow();
+    OpenMainWindow(true);
+}
+
 // The File menu's labels from its first separator on, as it opens.
 std::vector<std::string> FileMenu()
 {
@@ -54,7 +63,8 @@
 using KeptSettings = MainWindowTest;
 
 // The window's place, the speed chosen (not started) and the cell size come back in the next window; kept values
-// that no window could have, and a mangled or binary file, give the first start's instead, with no box.
+// that no window could have, and a mangled or binary file, give the first start's instead, with no box. A file
+// that keeps no speed still gives its place and cell size.
 TEST_F(KeptSettings, ThePlaceSpeedAndCellSizeComeBackAndUnsoundOnesGiveTheFirstStart)
 {
     const RECT first = WindowRect();
@@ -74,6 +84,10 @@
     Command(IDM_PLAY);
     EXPECT_TRUE(IsFastest());
     Command(IDM_STOP);
+    ReopenWith("[Window]\r\nLeft=53\r\nTop=59\r\nWidth=640\r\nHeight=480\r\n[View]\r\nCellSize=31\r\n");
+    Command(IDM_PLAY);
+    EXPECT_TRUE((WindowRect() == RECT{53, 59, 53 + 640, 59 + 480}));
+    EXPECT_EQ(std::make_tuple(viewport.cellSize, platform.timer), std::make_tuple(31, 50u));
     const char* unsound[] = {
         "[Window]\r\nLeft=-32000\r\nTop=-32000\r\nWidth=640\r\nHeight=480\r\n[View]\r\nCellSize=10000\r\n"
         "[Run]\r\nSpeed=7\r\n",
@@ -81,9 +95,7 @@
         "[Window]\nLeft=30000\nTop=10\nWidth=640\nHeight=480\n[View]\nCellSize=\n[Recent]\n1=\n",
         "\x01\x02[Window]\nLeft=37\x7f\n\xff\xfe"};
     for (const char* text : unsound) {
-        std::ofstream(u8path(Utf8(SettingsFolder()) + "settings.ini"), std::ios::binary) << text;
-        CloseMainWindow();
-        OpenMainWindow(true);
+        ReopenWith(text);
         Command(IDM_PLAY);
         EXPECT_EQ(std::make_tuple(WindowRect() == first, viewport.cellSize, platform.timer, platform.shown.size(),
                                   FileMenu()),
@@ -125,9 +137,47 @@
     menu = FileMenu();
     EXPECT_TRUE(menu.size() == 10 && Labels(menu[1], "&1 ", "\\8.rle") && Labels(menu[2], "&2 ", "\\saved.rle"))
         << ::testing::PrintToString(menu);
+    Reopen();
+    EXPECT_EQ(FileMenu(), menu);
     EXPECT_EQ(ShortenedPath(L"C:\\Users\\someone\\Documents\\Life patterns\\oscillators\\period 3\\pulsar.rle", 60),
               L"C:\\Users\\...\\Life patterns\\oscillators\\period 3\\pulsar.rle");
     EXPECT_EQ(ShortenedPath(L"C:\\" + std::wstring(70, L'a') + L".rle", 20), L"C:\\aaaaa...aaaaa.rle");
 }
 
+// What other sections keep comes back in the next window, a list in its order and no longer than it was last kept,
+// and a file written by hand is read and kept alike. A number that is missing, out of its bounds or no number gives
+// the fallback.
+TEST_F(KeptSettings, OtherSectionsComeBackAndUnsoundNumbersGiveTheFallback)
+{
+    const auto number = [](const char* key) { return KeptNumber("Tool", key, -50, 50, 7); };
+    const std::vector<std::string> three = {"first", "second one", "third"};
+    EXPECT_EQ(std::make_tuple(KeptText("Tool", "Name"), number("Left"), KeptList("Tools")),
+              std::make_tuple(std::string(), 7, std::vector<std::string>()));
+    Keep("Tool", "Name", "Neu & Mönster");
+    Keep("Tool", "Left", "-50");
+    Keep("Tool", "Top", "50");
+    Keep("Tool", "Right", "51");
+    Keep("Tool", "Bottom", "-51");
+    Keep("Tool", "Height", "tall");
+    KeepList("Tools", three);
+    Reopen();
+    EXPECT_EQ(KeptText("Tool", "Name"), "Neu & Mönster");
+    EXPECT_EQ(std::make_tuple(number("Left"), number("Top"), number("Right"), number("Bottom"), number("Height"),
+                              number("Depth")),
+              std::make_tuple(-50, 50, 7, 7, 7, 7));
+    EXPECT_EQ(KeptList("Tools"), three);
+    KeepList("Tools", {"third"});
+    SaveSettings(mainWindow);
+    CloseMainWindow();
+    OpenMainWindow(true);
+    EXPECT_EQ(KeptList("Tools"), std::vector<std::string>{"third"});
+    EXPECT_EQ(KeptText("Tool", "Name"), "Neu & Mönster");
+    ReopenWith("[Tool]\r\nName=by hand\r\nLeft=12\r\n[Tools]\r\n1=hammer\r\n2=saw\r\n");
+    for (int window = 1; window <= 2; ++window) {
+        EXPECT_EQ(std::make_tuple(KeptText("Tool", "Name"), number("Left"), number("Top"), KeptList("Tools")),
+                  std::make_tuple(std::string("by hand"), 12, 7, std::vector<std::string>{"hammer", "saw"})) << window;
+        Reopen();
+    }
+}
+
 }  // namespace
